Painting the menu background does far more per-pixel maths than the picture needs. The vignette works out a square root and a smooth step for all 1920 x 1080 pixels, although a large ellipse in the middle stays fully clear. The cog works out an angle and a cosine for every pixel of its bounding square, although the teeth matter only near the rim. Please make both loops cheaper, so that regenerating the content wastes less time. The painted picture must stay the same, including the soft edges of the cog and the hidden colour of the clear pixels.

Two loops in this code run per pixel. The vignette loop visits 1920 x 1080 pixels, a little over two million, and each visit does four divisions, a square root, a SmoothStep call and a store. Cog visits a square that reaches 1.3 times r on each side of the centre, and each visit calls std::hypot, std::atan2 and std::cos before Blend. In both loops much of that work cannot affect the result.

In the vignette, SmoothStep starts at 0.5, so wherever the scaled distance is at most 0.5 the alpha should be 0. That region is an ellipse with half-axes of 450 and 300 layout units inside 1280 x 720, which is about 46 percent of the canvas. Those pixels still end up as 0.03, 0.02, 0.02 with alpha 0, not as the 0, 0, 0, 0 the canvas starts with. If I simply skip them, their hidden colour changes, and a scaling filter in the menu could probably pick that up at the boundary. So I fill the canvas with the shade at alpha 0 from the start, and then skipping a pixel leaves exactly the value that the loop writes today.

The horizontal term depends only on x and the vertical term only on y. I compute the squared horizontal terms once into a vector of w floats and the vertical one once per row, which leaves an addition and a comparison for a clear pixel. I also consider painting one quarter and mirroring it, but the centre falls on pixel 960, 540, so column 0 has no partner at column 1919: their offsets are -640 and about 639.33 units. Mirroring would need special rows and columns and could round differently, so the table is the simpler choice.

Two pixels show the vignette's behaviour. At 960, 540 both terms are 0; today the loop takes the square root of 0 and stores alpha 0, while the new loop sees 0 <= 0.25 and leaves the fill alone. At 0, 0 the terms are about -0.711 and -0.6, so the squared distance is about 0.866. Both versions pass about 0.930 to SmoothStep and scale the result by 0.65.

In Cog the angle only decides whether the outer radius is r or 1.22 times r. If r - d is already at least 0.5, adding 0.5 gives at least 1, so the rim cannot lower the coverage for either radius, and only the hole can. The angle is therefore needed only when r - d is below 0.5. Beyond the tooth tips and deep in the hole the coverage is 0, so I reject those pixels on squared distance before std::hypot runs. The limits keep one pixel to spare, which leaves the antialiased edges to the same formula as today. I keep std::hypot for the remaining pixels, because replacing it with a square root could shift the last bit of d.

Take r = 100 and a pixel offset of 70, 0. Today the tooth factor is 1.22, the edge is 52, the hole distance is 28 and the coverage is 1. The new lines get an edge of 30, call no trigonometry, take the smaller value 28 and again reach 1. At 125, 0 the present code computes an edge of -3 and calls Blend with coverage 0; the new code finds 15625 above 15129 and moves on. For this radius the angle is needed on roughly a quarter of the square.

There are a few edge cases. For a very small r the inner limit would go negative and its square would wrongly reject pixels, so it is held at 0. Skipping a Blend call with coverage 0 assumes that such a call leaves the pixel alone, which its description as an alpha blend with coverage suggests but which I still have to check. Likewise, SmoothStep probably clamps to 0 below its first edge, and that deserves the same look.

The signature of WriteMenuBackground stays, so the generator's main calls it as before. A test should compare the decoded pixels of the menu picture before and after, including the colour under zero alpha, the boundary of the clear ellipse, and the rim and hole of the cog. I include the algorithm header for std::max and the existing std::min, and the vector header for the column table.

@@ -2,7 +2,9 @@
 // see-through, and scaled to the back buffer by the menu. The menu draws its
 // own panel behind the text at the top left; the name fills the space to its
 // right and below. Also the plain white texture of panels and bars.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Font.h"
 #include "Image.h"
@@ -14,13 +16,20 @@
 
 void Cog(Image& img, float cx, float cy, float r, Color c) {
   const int teeth = 10;
+  const float tip = r * 1.22f, bore = r * 0.42f;
+  // Squared limits, with a pixel to spare for the soft edges, beyond which
+  // nothing is painted: outside the teeth and inside the hole.
+  const float outer = tip + 1, inner = std::max(bore - 1, 0.0f);
+  const float outer2 = outer * outer, inner2 = inner * inner;
   for (int y = int(cy - r * 1.3f); y < int(cy + r * 1.3f); ++y)
     for (int x = int(cx - r * 1.3f); x < int(cx + r * 1.3f); ++x) {
-      float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = std::hypot(dx, dy), a = std::atan2(dy, dx);
-      float tooth = std::cos(a * teeth) > 0.2f ? 1.22f : 1.0f;
-      float edge = r * tooth - d;
-      float hole = d - r * 0.42f;
-      img.Blend(x, y, c, Clamp01(std::min(edge, hole) + 0.5f));
+      float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d2 = dx * dx + dy * dy;
+      if (d2 > outer2 || d2 < inner2) continue;
+      float d = std::hypot(dx, dy), edge = r - d;
+      // The angle matters only near the rim; further in, the body is solid
+      // with or without a tooth.
+      if (edge < 0.5f && std::cos(std::atan2(dy, dx) * teeth) > 0.2f) edge = tip - d;
+      img.Blend(x, y, c, Clamp01(std::min(edge, d - bore) + 0.5f));
     }
 }
 
@@ -31,14 +40,25 @@
   // sharp in large windows; the menu scales it to the back buffer.
   const float k = 1.5f;
   const int w = 1920, h = 1080;
-  Image img(w, h, {0, 0, 0, 0});
-  // Vignette: darker toward the corners, clear in the middle.
-  for (int y = 0; y < h; ++y)
+  // Vignette: darker toward the corners, clear in the middle. The canvas
+  // starts as the clear shade, so the middle needs no painting.
+  Color shade{0.03f, 0.02f, 0.02f, 0};
+  Image img(w, h, shade);
+  const float clear = 0.5f, full = 1.3f;
+  std::vector<float> dx2(w);
+  for (int x = 0; x < w; ++x) {
+    float dx = (x / k - 640.0f) / 900;
+    dx2[x] = dx * dx;
+  }
+  for (int y = 0; y < h; ++y) {
+    float dy = (y / k - 360.0f) / 600, dy2 = dy * dy;
     for (int x = 0; x < w; ++x) {
-      float dx = (x / k - 640.0f) / 900, dy = (y / k - 360.0f) / 600;
-      float a = SmoothStep(0.5f, 1.3f, std::sqrt(dx * dx + dy * dy)) * 0.65f;
-      img.At(x, y) = {0.03f, 0.02f, 0.02f, a};
+      float d2 = dx2[x] + dy2;
+      if (d2 <= clear * clear) continue;
+      shade.a = SmoothStep(clear, full, std::sqrt(d2)) * 0.65f;
+      img.At(x, y) = shade;
     }
+  }
   // Title band across the lower part, dark enough under the tagline that it
   // reads over the brightest sky or sand.
   img.FillRect(0, 440 * k, w, 650 * k, Color{0.03f, 0.02f, 0.02f, 0.55f}, 40 * k);
